CopyMeshFromSections returns false when the sections yield no triangle, but the mesh it hands back is not cleared and can keep leftover vertices and attribute layers. That failure should leave the mesh empty, as its documentation promises for bad buffers, so callers never mistake leftovers for a result.

The last statement of CopyMeshFromSections decides between success and failure, and it does so only after Soup.ToMesh has filled the mesh and the normals and tangents steps have run. If there are sections but TriangleCount() is 0, the function returns false without calling Mesh.Clear() again. The attribute set is certainly still there, because the branch without tangents calls Mesh.Attributes()->DisableTangents() with no null check. The vertices are probably still there too, since ToMesh is documented to drop triangles with a repeated vertex and says nothing about dropping their vertices. The header promises an empty mesh for out-of-range indices, non-finite positions and mismatched buffer sizes, so a caller can reasonably expect the same from this failure.

Take one section with three distinct positions and no indices. Today the result is false, with an attribute set and probably three loose vertices in the mesh. With the check in place the result is still false, but the mesh has no vertices and no attributes. A section whose only triangle has all corners at (0,0,0) should behave the same way, because its corners presumably share one vertex and ToMesh drops the triangle.

I could clear the mesh at the final return, but the normals and tangents steps would then still run on a mesh that is about to be thrown away. Testing directly after ToMesh avoids that work and keeps the failure in one place. Rejecting such input before the soup is built would mean repeating the rule for repeated vertices that ToMesh already applies.

An empty Sections array has to remain a success, so the check also requires Sections.Num() > 0. Once that check has passed, the final return can only be true, provided the normals and tangents steps remove no triangles, which they have no reason to do. A test should pin down the false result together with VertexCount() of 0 and HasAttributes() being false, for both a section without indices and a fully degenerate one. It should also confirm that an empty array still returns true.

@@ -136,6 +136,14 @@
 		}
 	}
 	Soup.ToMesh(Mesh);
+	if (Sections.Num() > 0 && Mesh.TriangleCount() == 0)
+	{
+		// The sections have no indices, or each of their triangles repeats a vertex and was dropped.
+		// Loose vertices and empty attribute layers may remain, so the mesh is cleared again to make
+		// this failure look the same to the caller as one for bad buffers.
+		Mesh.Clear();
+		return false;
+	}
 	if (!bAllNormals)
 	{
 		SetPerVertexNormals(Mesh);
@@ -149,8 +157,8 @@
 	{
 		Mesh.Attributes()->DisableTangents();
 	}
-	// No sections at all is a success with an empty mesh; sections that yield no triangle are a
-	// failure.
-	return Mesh.TriangleCount() > 0 || Sections.Num() == 0;
+	// No sections at all is a success with an empty mesh; sections that yield no triangle have
+	// already failed right after the soup was written.
+	return true;
 }
 } // namespace UE::GeometryScript
